The keystore dialog tests for saving, cancelling, showing the passwords and picking a file each open with the same preparation: a temporary folder, a secret store in it that uses the plain cipher, and the sample app beside it. The four copies bury the few lines that make each test different, and a change to how the store or the app is prepared has to be repeated in every one of these tests. State that starting point once for these four tests. Each must still get its own fresh folder, and what they check must stay the same.

The tests keystore_save, keystore_cancel_saves_nothing, keystore_show_pw_switches_both and keystore_pick_file begin in the same way. Each creates a QTemporaryDir, builds a core::SecretStore on secrets.bin inside it with a test::PlainCipher, and calls _app() with the shop folder in the same directory. Only then does the dialog appear. The copies differ in small ways that carry no meaning: keystore_save puts the path in a local variable first, and keystore_pick_file leaves the app non-const because it sets keystore_path afterwards. A reader has to compare them to find out that the starting point is really the same.

I want one small struct, KeystoreSetup, that owns the folder, the store and the app. A function that returns a store does not work well here, because SecretStore deletes its copy constructor and the folder would still have to be created by the caller and kept alive beside it. Default member initialisers express the whole preparation without a constructor. Members are initialised in declaration order, so dir has to come first: both store and app take a path from it. Destruction runs in reverse, so the folder is removed after the store and the app are gone.

Lifetime is the point that needs care. KeystoreDialog keeps a reference to the AppInfo and a reference to the SecretStore, so both must outlive it. If each test declares the setup before the dialog, the dialog is destroyed first, exactly as with the separate locals today. I put this in the struct's comment, because the order of two declarations in a test looks harmless to swap. For the same reason I do not put the setup in a member of the test class: an object shared between test functions would let a secrets.bin written by one test be found by another.

I considered letting the struct own the dialog as well, since these four tests all open one. That does not suit keystore_pick_file, which has to set the scanned keystore path on the app before the dialog is constructed. The struct would then need a constructor parameter for a single test, and the line that matters to that test would move away from it. Leaving the dialog outside keeps the setup a plain description of what exists beforehand, and each test still shows when its dialog is created.

keystore_save needs the store's path a second time, because it opens a second store named reread to prove that the values reached the file. SecretStore already offers path(), so the test can ask setup.store for it, and no extra member is needed only to remember a string. The second store still has its own cache and its own cipher object, so the check continues to read from the file and not from the memory of the dialog's store.

Take a temporary folder at /tmp/t1 as an example. Today keystore_save computes /tmp/t1/secrets.bin into path, and passes it to both store and reread. With the struct, setup.store is built on /tmp/t1/secrets.bin, and setup.store.path() should give that same text to reread. The lookup of keystore:apps/shop and the call keystore_creds(setup.app.key) therefore address the same record as before.

For keystore_pick_file, the app starts without a scanned path, and the test sets it to /keys/old.jks before constructing the dialog. Today that assignment goes to the local app; afterwards it goes to setup.app.keystore_path, still ahead of the dialog. The order matters, because the dialog probably reads the path only while it is being constructed. In keystore_cancel_saves_nothing, the alias upload is typed and then discarded, and the two final checks ask setup.store whether a file exists and whether a record is there. Both must still be negative.

No new test case is needed, because the behaviour of the dialog is not in question and every existing assertion keeps its expected value. What has to hold is that each test function declares its own KeystoreSetup, so that each run starts from an empty folder. The cancel test pins that down best: its check that the store does not exist would fail if a secrets.bin from a saving test were visible to it.

@@ -33,6 +33,16 @@
     app.version_code = 14;
     return app;
 }
+
+// What a keystore test starts from: a store with nothing saved and an app without a scanned
+// keystore, in a temporary folder of their own. The folder comes first because the other two take
+// a path in it. The dialog keeps references to the app and the store, so a test must declare this
+// before the dialog.
+struct KeystoreSetup {
+    QTemporaryDir dir;
+    core::SecretStore store { dir.filePath(u"secrets.bin"_s), std::make_shared<test::PlainCipher>() };
+    core::AppInfo app = _app(dir.filePath(u"shop"_s));
+};
 
 // Returns the first label whose text is exactly equal, or null. QLabel::text() gives the string as
 // it was set, tags included, so a match says nothing about how it is drawn; the caller checks the
@@ -208,13 +218,10 @@
     QFETCH(QString, saved_file);
     QFETCH(QString, saved_alias);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"secrets.bin"_s);
-    core::SecretStore store(path, std::make_shared<test::PlainCipher>());
     // This app has no saved record and no scanned keystore, so the fields start empty and hold
     // only what is typed below.
-    const core::AppInfo app = _app(dir.filePath(u"shop"_s));
-    ui::KeystoreDialog dialog(app, store);
+    KeystoreSetup setup;
+    ui::KeystoreDialog dialog(setup.app, setup.store);
     dialog.show();
     QTest::keyClicks(dialog.store_file, file);
     QTest::keyClicks(dialog.alias, alias);
@@ -225,11 +232,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // Read back from the file, not from the dialog's store's cache.
-    core::SecretStore reread(path, std::make_shared<test::PlainCipher>());
+    core::SecretStore reread(setup.store.path(), std::make_shared<test::PlainCipher>());
     // With all fields empty, the comparisons below expect empty strings and could pass without any
     // record. This check is what proves that one was written.
     QVERIFY(reread.get(u"keystore:apps/shop"_s).has_value());
-    const core::KeystoreCreds creds = reread.keystore_creds(app.key);
+    const core::KeystoreCreds creds = reread.keystore_creds(setup.app.key);
     QCOMPARE(creds.store_file, saved_file);
     QCOMPARE(creds.key_alias, saved_alias);
     QCOMPARE(creds.store_password, store_pw);
@@ -238,10 +245,8 @@
 
 void TestDialogsRelease::keystore_cancel_saves_nothing()
 {
-    QTemporaryDir dir;
-    core::SecretStore store(dir.filePath(u"secrets.bin"_s), std::make_shared<test::PlainCipher>());
-    const core::AppInfo app = _app(dir.filePath(u"shop"_s));
-    ui::KeystoreDialog dialog(app, store);
+    KeystoreSetup setup;
+    ui::KeystoreDialog dialog(setup.app, setup.store);
     dialog.show();
     // Something is typed first, so that there is a change for the cancel button to throw away.
     QTest::keyClicks(dialog.alias, u"upload"_s);
@@ -252,16 +257,14 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // No file may appear at all: neither building the store, nor opening the dialog, nor
     // cancelling it writes one.
-    QVERIFY(!store.exists());
-    QVERIFY(!store.get(u"keystore:apps/shop"_s).has_value());
+    QVERIFY(!setup.store.exists());
+    QVERIFY(!setup.store.get(u"keystore:apps/shop"_s).has_value());
 }
 
 void TestDialogsRelease::keystore_show_pw_switches_both()
 {
-    QTemporaryDir dir;
-    core::SecretStore store(dir.filePath(u"secrets.bin"_s), std::make_shared<test::PlainCipher>());
-    const core::AppInfo app = _app(dir.filePath(u"shop"_s));
-    ui::KeystoreDialog dialog(app, store);
+    KeystoreSetup setup;
+    ui::KeystoreDialog dialog(setup.app, setup.store);
     dialog.show();
     QCOMPARE(dialog.store_pw->echoMode(), QLineEdit::Password);
     QCOMPARE(dialog.key_pw->echoMode(), QLineEdit::Password);
@@ -280,13 +283,11 @@
 
 void TestDialogsRelease::keystore_pick_file()
 {
-    QTemporaryDir dir;
-    core::SecretStore store(dir.filePath(u"secrets.bin"_s), std::make_shared<test::PlainCipher>());
-    core::AppInfo app = _app(dir.filePath(u"shop"_s));
+    KeystoreSetup setup;
     // The field starts with the scanned path, so the pick has to replace a text rather than fill
     // an empty field.
-    app.keystore_path = u"/keys/old.jks"_s;
-    ui::KeystoreDialog dialog(app, store);
+    setup.app.keystore_path = u"/keys/old.jks"_s;
+    ui::KeystoreDialog dialog(setup.app, setup.store);
     dialog.show();
     test::PromptRecorder prompts;
 
